Writing the final VBR tag into a finished file gives up too easily. If a signal interrupts opening, reading or writing, or if a read or write transfers just part of the bytes, `WriteVbrTagInPlace` answers `BE_ERR_INVALID_FORMAT`. After a partial write the first frame is also left half new and half old. `beWriteVBRHeader` has already taken the kept tag by then, so the caller cannot try again. Such interruptions and partial transfers should be carried through to the end. If writing really fails midway, the frame's previous bytes should be put back where the file still accepts writes.

`ReadAt` makes a single `pread` call and compares its result with the requested size. Anything else counts as failure, whether that is end of file, a real I/O error, an `EINTR` or a transfer that stops partway. The first two are good reasons to give up. The other two only say that the work is not finished yet, and POSIX leaves it to the caller to go on.

The write has the same flaw, with a worse result. The comment above it says that one write makes the frame hold either tag whole, but `pwrite` does not promise that. It may return a positive count smaller than the size asked for. The present code then returns `BE_ERR_INVALID_FORMAT` although the first part of the tag is already in the file. The header promises that nothing changes when the file cannot be read and written, so this path breaks the contract as well as the frame.

Take a tag of 417 bytes at offset 0, and let `pwrite` return 200. Today the comparison of 200 with 417 fails and the function returns the error, with bytes 0 to 199 from the new tag and bytes 200 to 416 from the old frame. With the new code a second call writes the remaining 217 bytes at offset 200, and the function goes on to the close as it would after one full write. If that second call fails with `ENOSPC`, which a copy-on-write filesystem can return even for an overwrite, `WriteAt` reports 200 and the first 200 bytes are written back from `frame`.

The read side is simpler. If the `pread` of the 417-byte frame returns -1 with `EINTR`, the present code compares -1 with 417 and reports an invalid format for a perfectly good file. The new code repeats the call and gets the frame. This matters more than it would for an ordinary read, because `beWriteVBRHeader` takes the tag out of `KeptVbrTag` before it calls this function. A second attempt by the caller finds an empty tag, so one stray signal costs the file its final tag for good.

The cure I want is local to the system calls. A small `RetryInterrupted` template repeats a call while it returns a negative value with `errno` equal to `EINTR`. It deduces its return type, so it serves `open`, which returns an `int`, as well as `pread` and `pwrite`, which return `ssize_t`. `ReadAt` keeps its signature and meaning, so its callers need no attention. `WriteAt` is its counterpart, but it returns the number of bytes written instead of a `bool`, because the caller needs that number to undo a partial write.

I considered having `beWriteVBRHeader` put the tag back after a failure, so that the application could call again. That would be a change in another file, and it would leave every application to guess which failures are worth repeating. It would also not repair a half-written frame. Writing a temporary copy and renaming it would give a stronger guarantee, but it means copying a whole audio file to replace one frame, and it would change the inode and possibly the ownership. Finishing the transfer in place fits the function's name and its documented behaviour.

For the rollback, the old bytes are already in memory, since `frame` has just been read for the `IsStreamTagFrame` check. I restore only the first `written` bytes, because the rest of the frame was never touched. If the very first write fails, `written` is 0 and the second `WriteAt` makes no system call at all. The restoration can fail too, for instance on a dying disk, and then nothing more can be done from here. I ignore its result, return the same error as before, and word the comment so that it does not promise more than this.

The loops must not spin. A `pread` result of 0 means end of file, so a file that ends inside the frame is still refused, after one additional read. A `pwrite` result of 0 for a nonzero size makes no progress, so I treat it as a failure. Only `EINTR` is repeated, and errors such as `EIO` or `EACCES` still end the attempt at once.

I leave the final `close` as it is. On Linux the descriptor is released even when `close` reports `EINTR`, so repeating the call could close a descriptor that another thread has just opened. Folding it into the retry helper would therefore introduce a new bug.

Tests on ordinary files should give the results they give today: a matching frame is replaced, and a short file or a foreign frame is refused unchanged. The new paths need wrapped system calls, for example through the linker's `--wrap` option. One case should make each of `open`, `pread` and `pwrite` fail once with `EINTR` and expect success. Another should let `pwrite` stop partway and then continue, expecting the whole tag. A third should follow the partial write with a lasting error, let the restoring write through, and expect `BE_ERR_INVALID_FORMAT` with the file equal to its earlier content.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -20,6 +21,16 @@
 constexpr std::size_t kMinTagSize = 24;
 // The tag's name lies past the header and side information, well inside this.
 constexpr std::size_t kTagNameWithin = 48;
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 class Fd {
 public:
@@ -40,7 +51,32 @@
 
 bool ReadAt(int fd, off_t offset, std::uint8_t* data, std::size_t size)
 {
-    return ::pread(fd, data, size, offset) == static_cast<ssize_t>(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = RetryInterrupted([&] {
+            return ::pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
+        });
+        // An error, or the end of the file.
+        if (count <= 0)
+            return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Answers how many bytes of data, from its start, were written: fewer than size after an error.
+std::size_t WriteAt(int fd, off_t offset, const std::uint8_t* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = RetryInterrupted([&] {
+            return ::pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
+        });
+        if (count <= 0)
+            break;
+        done += static_cast<std::size_t>(count);
+    }
+    return done;
 }
 
 // Offset of the first MPEG frame: past an ID3v2 tag (and its footer) when one leads the file.
@@ -110,7 +146,7 @@
 {
     if (!path || tag.size() < kMinTagSize)
         return BE_ERR_INVALID_FORMAT;
-    Fd file(::open(path, O_RDWR | O_CLOEXEC));
+    Fd file(RetryInterrupted([path] { return ::open(path, O_RDWR | O_CLOEXEC); }));
     if (file.Get() < 0)
         return BE_ERR_INVALID_FORMAT;
 
@@ -121,9 +157,14 @@
     if (!ReadAt(file.Get(), *offset, frame.data(), frame.size()) || !IsStreamTagFrame(frame, tag))
         return BE_ERR_INVALID_FORMAT;
 
-    // One write, so that the frame holds either tag whole.
-    if (::pwrite(file.Get(), tag.data(), tag.size(), *offset) != static_cast<ssize_t>(tag.size()))
+    // One write as a rule, continued if it stops short. After an error the bytes already
+    // replaced get their old values back, if the file still takes them, so that the frame
+    // is not left a mix of both.
+    const std::size_t written = WriteAt(file.Get(), *offset, tag.data(), tag.size());
+    if (written != tag.size()) {
+        WriteAt(file.Get(), *offset, frame.data(), written);
         return BE_ERR_INVALID_FORMAT;
+    }
     return ::close(file.Release()) == 0 ? BE_ERR_SUCCESSFUL : BE_ERR_INVALID_FORMAT;
 }
 
